The full arena test claims that a match runs the same on the GL device as on the recording device, but it compares only the random state after each pass and the overall road of root states. A pass that steps a different number of match ticks, or changes state on a different pass, goes unnoticed if no random draw moves. When the two runs differ in length, the test stops before it says where they parted.

Compare root state, match ticks and scene clock per pass as well, and have a failure tell where the runs first part, what differs and what led up to it.

ScriptRun keeps two vectors that grow by one value per pass: random, with the generator's state, and states, with the root state. The test then compares the recording run with the GL run through random alone. The states vector is read in one place only, the failure message, and there only for the GL run. So the per-pass states of the recording run are collected and never looked at.

The road comparison covers part of this gap, since it checks that both runs visit the same root states in the same order. It says nothing about when, because each run of one state counts once in the road. If the recording device stays one pass longer in a loading state and one pass less in the next state, the road is identical and the number of passes can be too. Only a shifted random draw would reveal it.

Match ticks are not kept at all. ArenaMatch counts them since SetUp, even with its trace turned off, so the number is there for the taking. The scene clock is in the same position: the script waits for it to reach kSceneFrame, but the comparison between the devices never sees it.

The second weakness is how the test fails. The ASSERT_EQ on the two sizes comes before the loop, so two runs of different length stop the test with the words that both ran the same passes. That is exactly the case in which I want to know the first pass that differs, and the loop that could name it never runs. The same happens when the recording run fails an assertion inside RunScript: HasFatalFailure returns at once, although the passes kept up to that point would show where that run left the GL run.

An example makes the first gap concrete. Take two runs of six passes in state 32, with random state 7 throughout. The GL run has ticks 1 to 6, while the recording run has ticks 1 to 4 and then 6 and 7. The present loop compares 7 with 7 six times and passes. With ticks kept per pass, the first difference is pass 5, where the GL device is at tick 5 and the recording device at tick 6.

I put the values of one pass into one record instead of adding more parallel vectors. With parallel vectors, each new value would need its own push, its own size check and its own loop. A PassRecord with a defaulted operator== compares all its members, so a value added later takes part in the comparison without anyone having to remember it. The headers this file includes already use C++20 facilities such as std::span, so a defaulted comparison fits the language version.

Each record also carries the step of the script that ran the pass, as a string_view onto a literal. State 32 alone does not tell whether a pass was waiting for the bell, heading for the match picture or sitting out the time after the decision. RunScript sets the step where it moves on: before the scene picture, before and after the bell, after ForceDecision, and when pad 1 is enabled for the press. Because the step takes part in the comparison, a bell that falls on another pass is also noticed.

I considered comparing presentCount per pass too, or checking presentsAtPictures on the recording run, and I leave both out. Whether the two devices agree on presents is a separate claim, which the present checks make only for the GL run. The values I add are simulation values. HeadlessGame moves its fake clock only by the limiter's polls, so these values should not depend on which device draws.

Comparing the scene clock with exact equality may look risky for a float, but the script already asserts that the clock equals kSceneFrame exactly, and RunScript runs on both devices. The report needs some care, however: the default stream precision is six digits, so two slightly different clocks could print alike. Setting the precision to max_digits10 for float avoids a report that shows two equal-looking lines and calls them different.

The comparison itself becomes a function that returns text, empty when the runs agree. It walks the passes both runs have, stops at the first difference, names the values that differ, and shows up to three passes before it. After that it adds a line with both lengths if they differ. A run that is merely cut short therefore yields only the length line, while a run that parted earlier and also ended earlier yields both parts. If the very first pass differs, there is nothing before it, and the start of the context is computed so that the unsigned index cannot wrap.

I prefer returned text to a helper that calls ADD_FAILURE, because the text can be tested directly. The devices are expected to agree, so the report would otherwise never run in a healthy build, and a mistake in it would surface only when somebody needs it. A small case with made-up runs needs no window and no game. It pins down that equal runs give an empty string, that the tick example above gives pass 5 with passes 2 to 4 as context, that a dropped last pass gives 6 against 5, and that several differing values are all named.

In the arena test the order of the last steps matters. The comparison has to run before the return on a fatal failure of the recording run, so that a script that timed out still gets its first differing pass reported. The road comparison stays behind that return, because road is filled at the very end of RunScript and would be empty after a fatal failure, which would only add noise. The return after the GL run stays as it is, since there is nothing to compare with at that point.

No existing check becomes weaker. Equal records imply equal random states on each pass, and the length line covers the old size assertion. The random mismatch used to be a fatal assertion and is now an ordinary expectation, but either one fails the test, and little follows it that could be misled. The expected road, the two presented pictures and the golden pictures are untouched.

The comment above the arena test speaks of the same random draws as on the recording device, which would now be too narrow, so it has to describe the pass-by-pass agreement instead. The flashes test also passes a ScriptRun to the stepping helpers. It never reads the kept passes, so its records simply have an empty step, and it needs no change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GlArenaMatch.h"
@@ -31,10 +36,33 @@
 // From this many ticks after the decision a press of pad 1 ends the match.
 constexpr float kSkippableAfter = 180.0f;
 
+// A report of two runs that part shows this many passes before the first that differs.
+constexpr size_t kPassesBefore = 3;
+
+// Where the game stood after one pass.
+struct PassRecord {
+    // What the script was heading for.
+    std::string_view step;
+    uint8_t state = 0;
+    // Match ticks since SetUp.
+    int ticks = 0;
+    float sceneClock = 0.0f;
+    uint32_t random = 0;
+
+    bool operator==(const PassRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassRecord& pass) {
+    return out << "state " << int{pass.state} << ", tick " << pass.ticks << ", scene clock "
+               << pass.sceneClock << ", random state " << pass.random << ", on the way to "
+               << pass.step;
+}
+
 // What one run of the script kept, pass by pass since SetUp.
 struct ScriptRun {
-    std::vector<uint32_t> random;
-    std::vector<uint8_t> states;
+    // Goes into the record of each pass that follows.
+    std::string_view step;
+    std::vector<PassRecord> passes;
     std::vector<uint8_t> road;
     int presentsAtPictures = 0;
 };
@@ -42,8 +70,52 @@
 // One pass, kept.
 void Step(ArenaMatch& m, ScriptRun& run) {
     m.Frame();
-    run.random.push_back(m.Game().random.State());
-    run.states.push_back(m.State());
+    PassRecord pass;
+    pass.step = run.step;
+    pass.state = m.State();
+    pass.ticks = m.ticks;
+    pass.sceneClock = m.Game().scenePlayer.clock;
+    pass.random = m.Game().random.State();
+    run.passes.push_back(pass);
+}
+
+// The names of the values in which two passes differ.
+std::string DifferingValues(const PassRecord& a, const PassRecord& b) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(a.state != b.state, "state");
+    note(a.ticks != b.ticks, "ticks");
+    note(a.sceneClock != b.sceneClock, "scene clock");
+    note(a.random != b.random, "random state");
+    note(a.step != b.step, "script step");
+    return names;
+}
+
+// Where the two runs part: the first pass that differs with the passes before it, and the
+// lengths when they differ. Empty when the runs are the same.
+std::string PassDifference(const ScriptRun& gl, const ScriptRun& recording) {
+    std::ostringstream report;
+    // Enough digits that two different clocks never read the same.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    const size_t common = std::min(gl.passes.size(), recording.passes.size());
+    size_t first = 0;
+    while (first < common && gl.passes[first] == recording.passes[first]) ++first;
+    if (first < common) {
+        report << "pass " << first + 1 << " differs in "
+               << DifferingValues(gl.passes[first], recording.passes[first]) << "\n";
+        for (size_t i = first - std::min(first, kPassesBefore); i < first; ++i)
+            report << "  both, pass " << i + 1 << ": " << gl.passes[i] << "\n";
+        report << "  GL device: " << gl.passes[first] << "\n"
+               << "  recording device: " << recording.passes[first] << "\n";
+    }
+    if (gl.passes.size() != recording.passes.size())
+        report << "the GL device ran " << gl.passes.size() << " passes, the recording device "
+               << recording.passes.size() << "\n";
+    return report.str();
 }
 
 bool StepUntil(ArenaMatch& m, ScriptRun& run, const std::function<bool()>& done, int limit) {
@@ -102,6 +174,7 @@
 void RunScript(ArenaMatch& m, ScriptRun& run, const std::function<void(const char*)>& picture) {
     SetUpWithoutSceneClips(m);
     GameContext& game = m.Game();
+    run.step = "the scene picture";
     const auto presented = [&](const char* name) {
         const int before = game.graphics.presentCount;
         Step(m, run);
@@ -120,8 +193,10 @@
     presented("scene");
     ASSERT_EQ(m.State(), RootState::kPlayScene);
 
+    run.step = "the bell";
     const int bell = StepToTheBell(m, run, 200);
     ASSERT_GE(bell, 0);
+    run.step = "the match picture";
     ASSERT_TRUE(StepUntil(
         m, run, [&] { return m.ticks == bell + kTicksAfterBell - kHeldViewTicks; }, 200));
     ASSERT_TRUE(StepUntil(
@@ -135,11 +210,13 @@
     ASSERT_EQ(m.State(), RootState::kPlayHall);
 
     m.ForceDecision();
+    run.step = "the end of the wait";
     ASSERT_TRUE(StepUntil(
         m, run,
         [&] { return game.rules.decided && game.rules.postDecisionClock >= kSkippableAfter; },
         400));
     // Pad 1 is not connected by the default settings; a key on its in-game setup presses it.
+    run.step = "the front end";
     game.app.input.Slot(1).enabled = true;
     m.headless.Platform().input.HoldKeys({Key::kS});
     EXPECT_TRUE(StepUntil(
@@ -149,7 +226,8 @@
 }
 
 // One match in the full arena on the GL device: the entrance scene and the match as the game
-// composed and presented them, and the same random draws as on the recording device.
+// composed and presented them, and after every pass the same root state, match ticks, scene
+// clock and random state as on the recording device.
 TEST(GlFullArena, ShowsTheSceneAndTheMatchAndDrawsAsTheRecordingDeviceDoes) {
     ScriptRun gl;
     {
@@ -172,14 +250,49 @@
         ASSERT_TRUE(m.booted);
         m.Recorder()->recording = false;
         RunScript(m, recording, [](const char*) {});
-        if (HasFatalFailure()) return;
-    }
+    }
+    // Before the return: a script that failed here is told best by where it left the GL run.
+    EXPECT_EQ(PassDifference(gl, recording), "");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(recording.road, gl.road);
-    ASSERT_EQ(recording.random.size(), gl.random.size()) << "both ran the same passes";
-    for (size_t i = 0; i < gl.random.size(); ++i) {
-        ASSERT_EQ(recording.random[i], gl.random[i])
-            << "random state after pass " << i + 1 << " (state " << int{gl.states[i]} << ")";
-    }
+}
+
+// The report the test above gives when the devices part, over made-up runs.
+TEST(GlFullArena, ReportsTheFirstPassInWhichTwoRunsDiffer) {
+    ScriptRun gl;
+    for (int tick = 1; tick <= 6; ++tick) {
+        PassRecord pass;
+        pass.step = "the bell";
+        pass.state = RootState::kPlayHall;
+        pass.ticks = tick;
+        pass.sceneClock = kSceneFrame;
+        pass.random = 7;
+        gl.passes.push_back(pass);
+    }
+    ScriptRun recording = gl;
+    EXPECT_EQ(PassDifference(gl, recording), "");
+
+    // One tick too many in pass 5, with no draw to show it.
+    recording.passes[4].ticks = 6;
+    recording.passes[5].ticks = 7;
+    const std::string rest = ", scene clock 60, random state 7, on the way to the bell\n";
+    EXPECT_EQ(PassDifference(gl, recording),
+              "pass 5 differs in ticks\n"
+              "  both, pass 2: state 32, tick 2" + rest +
+              "  both, pass 3: state 32, tick 3" + rest +
+              "  both, pass 4: state 32, tick 4" + rest +
+              "  GL device: state 32, tick 5" + rest +
+              "  recording device: state 32, tick 6" + rest);
+
+    recording = gl;
+    recording.passes.pop_back();
+    EXPECT_EQ(PassDifference(gl, recording),
+              "the GL device ran 6 passes, the recording device 5\n");
+
+    recording.passes[0].state = RootState::kKillHall;
+    recording.passes[0].random = 8;
+    const std::string report = PassDifference(gl, recording);
+    EXPECT_EQ(report.substr(0, report.find('\n')), "pass 1 differs in state, random state");
 }
 
 // From low behind the ring toward the back of the hall: the wrestlers, the spray of their
